The parameter IDs are spelled out twice: once in the table that handles a single change, and again in the list that `Params_Init` walks. A parameter added to only one of them is silently missed by the other path. A full push also behaves like a row of single changes. It requests engine work while later values are still unread, and it computes the latency for the new oversampling setting with the old look-ahead time, so the host can hear a figure that no setting asks for. A full push should give the host one settled latency, and single changes should keep working as they do today.

`applyParameter` holds a function-local table of 32 entries, each an ID with a lambda that stores a value and usually triggers engine work straight away. `Params_Init` cannot reach that table, so it carries its own list of 31 IDs and looks each one up again through `applyParameter`. The two lists agree today, but nothing keeps them in agreement. An entry present only in the table would follow automation and yet be skipped by a full push.

The second problem comes from reusing the single-change path for a full push. Most lambdas call `updateParams_Vudu` right after their own store. "Threshold" therefore asks for compressor work before "Ratio" has been read, and the same request is repeated for most of the list. If a block runs alongside the push, it can probably take up a mixture of new and old settings. On the audio thread itself the repetition is only waste, because nothing else takes up work in between.

The latency is the more visible case. The "OverSampling" entry calls `Set_But_OverSampling`, which ends in `Latency_Set1_Simple`. At that point `Params_Init` has not yet applied the look-ahead time, because `applyLookAhead (lookAheadSecondsOfTree(), true)` comes after the loop. So the first computation combines the new oversampling setting with the previous look-ahead time. According to the comment at the top, the host is told at once when this happens on its own thread.

Take a rate of 48000 Hz, a look-ahead of 0.005 s and oversampling off as the settings in use, while the parameters hold 0 ms and oversampling on. Today the push first computes a latency with the oversampler's delay plus a look-ahead share of 240 samples, and then a second one without those 240 samples. With the new order only the second figure is computed. If the listener has already delivered both values, the two figures are equal and the push has nothing wrong to tell.

I want storing a value separated from what follows the store. Each table row becomes an ID, a store function and a `FollowUp` that names the work. A single change stores and then follows up. A full push runs every store function in the table and then does each kind of work once. The table moves to the anonymous namespace, so both functions can walk it and the second list of IDs disappears.

Keeping the lambdas and adding a "do not post yet" switch on the processor would be another way. It would need state that other threads could observe, or a changed declaration in the class, and the duplicate list would still be there. Small function templates over member pointers fit better, because most rows differ only in the field and in the conversion: amount, choice, switch or percentage. The fields they name are public, so code outside the class can take their addresses.

"OverSampling" and "LookAhead Time" stay outside the table. `Set_But_OverSampling` compares the incoming value with the one in use, so storing the value beforehand would hide the change from it and the hubs would not be re-prepared. The look-ahead needs `applyLookAhead` and the `LookAhead_Gesture` check, which are private to the processor. `applyParameter` therefore tests for these two IDs before it walks the table, with the same conversions as the old entries, and the latency still waits while the value is being dragged.

The order inside `Params_Init` matters. The table's values are stored first, then `Set_Solv_Preamp (Preamp_Choice)` derives the drive and output gain from the final choice and mix. `OverSampling_On` is stored directly before `post`, so a block has hardly any time to see the new switch without the work that re-prepares the hubs. `applyLookAhead` goes last, because it can lead to a call into the host, and posted work should not wait for that.

For the preamp, a choice for which `PreampSpice::find` returns nullptr must not replace the current one, so `storeSpice` checks before it stores. The follow-up then derives the current choice again, which gives the same drive and gains. I accept that small redundancy because the parameter probably cannot produce such an index anyway. "Preamp Mix" at 50 still stores 0.5 and re-derives the current choice, as the old lambda did.

The stereo link carries a rule of its own: it is forced on when the main input has one channel. That rule sits in `Set_But_Link`, which also posts work, so the full push should not go through it. I move the rule into `storeStereoLink` and let `Set_But_Link` call that, which keeps it in one place. The helper asks for the bus count before it asks for the channel count, so a processor without an input bus counts as not mono.

Values that are not finite need care, since the full push no longer passes through the check in `applyParameter`. `Params_Init` tests each raw value itself and leaves the stored setting alone when the test fails, for "OverSampling" as well. A NaN in "Ratio" thus leaves `Ratio_Value` at its last real value on both paths, as it does now. `lookAheadSecondsOfTree` is documented to fall back to the time in use, so its call needs nothing extra.

One ordering detail changes for "Threshold", "Ratio" and "Knee". Their `Curve_Param_Pending` flag is now raised together with the store, before the compressor work is requested, whereas the lambdas raised it afterwards. The value is stored before the flag in both cases, so a display that sees the flag finds the new value. For example, "Threshold" at -18 still ends with `Threshold_dB` at -18 and entry 0 raised.

The first block can run `Params_Init` on the audio thread, so the path must not allocate. The table is `constexpr`, its IDs are plain character pointers that pass as references to their text, and the store functions only write fields. The push also no longer searches the table from the top for each ID. The preparation and block code that calls `Params_Init` and then `applyPendingWork` finds the same three kinds of work posted as before.

A test should set oversampling and look-ahead so that both differ from the settings in use, run a full push on the host's thread, and check that the host hears one latency change, to the final figure. A second test can push every parameter once through `parameterChanged` and once through `Params_Init` and compare the stored fields, including a mono main input with "Stereo Link" off. A NaN case for one compressor value and for "OverSampling" would pin down that the previous settings survive.

@@ -8,6 +8,10 @@
 // at a time, and on the audio thread nothing here allocates or locks.
 // Preparation applies the posted work itself, since no block runs then.
 //
+// A full push (Params_Init) stores the values of the whole table before it
+// posts any work and computes the latency last, so that it gives the host one
+// figure, the settled one.
+//
 // The latency is computed at once. The host is told of it at once when the
 // change comes from the message thread or from the host's own thread, the one
 // that made or prepared the processor (a host reading the figure back there
@@ -21,6 +25,7 @@
 #include "engine/PreampSpice.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -28,6 +33,109 @@
 {
     return dB > -100.0f ? std::pow (10.0, (double) dB / 20.0) : 0.0;
 }
+
+using Plugin = QN_Plugin_Template;
+
+// The ways a parameter's value is kept. These only store: the work that has to
+// follow is named in the table, so that a full push can do it once at the end.
+template <auto Field>
+void storeAmount (Plugin& p, float x) { p.*Field = (double) x; }
+
+template <auto Field>
+void storeChoice (Plugin& p, float x) { p.*Field = (int) x; }
+
+template <auto Field>
+void storeSwitch (Plugin& p, float x) { p.*Field = (x != 0.0f); }
+
+template <auto Field>
+void storePercent (Plugin& p, float x) { p.*Field = (double) x * 0.01; }
+
+template <auto Decibels, auto Gain>
+void storeLevel (Plugin& p, float x)
+{
+    p.*Decibels = (double) x;
+    p.*Gain = decibelsToGain (x);
+}
+
+/** An amount that shapes the compressor curve, which is then drawn again. */
+template <auto Field, std::size_t curveIndex>
+void storeCurve (Plugin& p, float x)
+{
+    p.*Field = (double) x;
+    p.Curve_Param_Pending[curveIndex] = true;
+}
+
+void storeSpice (Plugin& p, float x)
+{
+    // An index without a row leaves the choice in use.
+    if (PreampSpice::find ((int) x) != nullptr)
+        p.Preamp_Choice = (int) x;
+}
+
+void storeFlavour (Plugin& p, float x)
+{
+    const auto choice = (int) x;
+    p.Flavor_Menu_Choice = choice;
+    p.Flavor_Choice = choice;
+    p.Flavor_Stage->Requested_Choice = choice;
+}
+
+void storeStereoLink (Plugin& p, float x)
+{
+    // A mono input is always linked.
+    const auto mono = p.getBusCount (true) > 0 && p.getChannelCountOfBus (true, 0) == 1;
+    p.Stereo_Link_On = x != 0.0f || mono;
+}
+
+/** What has to be done once a value is stored. */
+enum class FollowUp
+{
+    none,
+    compressor,
+    preamp
+};
+
+struct ParameterEntry
+{
+    const char* id;
+    void (*store) (Plugin&, float);
+    FollowUp followUp;
+};
+
+// Every parameter but "OverSampling" and "LookAhead Time", which set the
+// latency and are handled by the processor itself.
+constexpr ParameterEntry parameterTable[] = {
+    { "Vudu Mode", storeChoice<&Plugin::Vudu_Mode_Choice>, FollowUp::compressor },
+    { "Preamp Spice", storeSpice, FollowUp::preamp },
+    { "Analog Flavor", storeFlavour, FollowUp::none },
+    { "Glue Magic", storeChoice<&Plugin::Glue_Choice>, FollowUp::compressor },
+    { "EXT SideChain", storeChoice<&Plugin::Ext_SideChain_On>, FollowUp::compressor },
+    { "Input", storeLevel<&Plugin::Input_dB, &Plugin::Input_Gain>, FollowUp::none },
+    { "SC Filter", storeAmount<&Plugin::SC_Filter_Hz>, FollowUp::compressor },
+    { "SC Listen", storeSwitch<&Plugin::SC_Listen_On>, FollowUp::compressor },
+    { "Threshold", storeCurve<&Plugin::Threshold_dB, 0>, FollowUp::compressor },
+    { "Ratio", storeCurve<&Plugin::Ratio_Value, 1>, FollowUp::compressor },
+    { "Attack", storeAmount<&Plugin::Attack_ms>, FollowUp::compressor },
+    { "Release", storeAmount<&Plugin::Release_ms>, FollowUp::compressor },
+    { "Auto Attack", storeSwitch<&Plugin::Auto_Attack_On>, FollowUp::compressor },
+    { "Auto Release", storeSwitch<&Plugin::Auto_Release_On>, FollowUp::compressor },
+    { "Punch", storeAmount<&Plugin::Punch_Amount>, FollowUp::compressor },
+    { "Groove", storeAmount<&Plugin::Groove_Amount>, FollowUp::compressor },
+    { "Imager", storeAmount<&Plugin::Imager_Amount>, FollowUp::compressor },
+    { "Output", storeLevel<&Plugin::Output_dB, &Plugin::Output_Gain>, FollowUp::none },
+    { "Preamp Mix", storePercent<&Plugin::Preamp_Mix>, FollowUp::preamp },
+    { "Glue MIX", storeAmount<&Plugin::Glue_Mix_Amount>, FollowUp::compressor },
+    { "Master Mix", storePercent<&Plugin::Master_Mix>, FollowUp::none },
+    { "Knee", storeCurve<&Plugin::Knee_Amount, 2>, FollowUp::compressor },
+    { "Peak RMS", storeAmount<&Plugin::Peak_RMS_Amount>, FollowUp::compressor },
+    { "Range", storeAmount<&Plugin::Range_dB>, FollowUp::compressor },
+    { "Noise", storeAmount<&Plugin::Noise_Amount>, FollowUp::none },
+    { "AutoGain", storeSwitch<&Plugin::AutoGain_On>, FollowUp::compressor },
+    { "FeedBack", storeChoice<&Plugin::FeedBack_Mode>, FollowUp::compressor },
+    { "MS Mode", storeSwitch<&Plugin::MS_Mode_On>, FollowUp::compressor },
+    { "Stereo Link", storeStereoLink, FollowUp::compressor },
+    { "Bypass", storeSwitch<&Plugin::Bypass_On>, FollowUp::compressor },
+};
 } // namespace
 
 //==============================================================================
@@ -38,73 +146,42 @@
 
 void QN_Plugin_Template::applyParameter (juce::StringRef id, float v)
 {
-    using Handler = void (*) (QN_Plugin_Template&, float);
-    struct Entry
-    {
-        const char* id;
-        Handler handle;
-    };
-
-    static const Entry table[] = {
-        { "Vudu Mode", [] (QN_Plugin_Template& p, float x) { p.Vudu_Mode_Choice = (int) x; p.updateParams_Vudu(); } },
-        { "Preamp Spice", [] (QN_Plugin_Template& p, float x) { p.Set_Solv_Preamp ((int) x); } },
-        { "Glue Magic", [] (QN_Plugin_Template& p, float x) { p.Glue_Choice = (int) x; p.updateParams_Vudu(); } },
-        { "Input", [] (QN_Plugin_Template& p, float x) { p.Input_dB = x; p.Input_Gain = decibelsToGain (x); } },
-        { "SC Filter", [] (QN_Plugin_Template& p, float x) { p.SC_Filter_Hz = x; p.updateParams_Vudu(); } },
-        { "Threshold", [] (QN_Plugin_Template& p, float x) { p.Threshold_dB = x; p.updateParams_Vudu(); p.Curve_Param_Pending[0] = true; } },
-        { "Ratio", [] (QN_Plugin_Template& p, float x) { p.Ratio_Value = x; p.updateParams_Vudu(); p.Curve_Param_Pending[1] = true; } },
-        { "Attack", [] (QN_Plugin_Template& p, float x) { p.Attack_ms = x; p.updateParams_Vudu(); } },
-        { "Release", [] (QN_Plugin_Template& p, float x) { p.Release_ms = x; p.updateParams_Vudu(); } },
-        { "Auto Attack", [] (QN_Plugin_Template& p, float x) { p.Auto_Attack_On = x != 0.0f; p.updateParams_Vudu(); } },
-        { "Auto Release", [] (QN_Plugin_Template& p, float x) { p.Auto_Release_On = x != 0.0f; p.updateParams_Vudu(); } },
-        { "Punch", [] (QN_Plugin_Template& p, float x) { p.Punch_Amount = x; p.updateParams_Vudu(); } },
-        { "Groove", [] (QN_Plugin_Template& p, float x) { p.Groove_Amount = x; p.updateParams_Vudu(); } },
-        { "Imager", [] (QN_Plugin_Template& p, float x) { p.Imager_Amount = x; p.updateParams_Vudu(); } },
-        { "Output", [] (QN_Plugin_Template& p, float x) { p.Output_dB = x; p.Output_Gain = decibelsToGain (x); } },
-        { "Preamp Mix", [] (QN_Plugin_Template& p, float x) { p.Preamp_Mix = (double) x * 0.01; p.Set_Solv_Preamp (p.Preamp_Choice); } },
-        { "Glue MIX", [] (QN_Plugin_Template& p, float x) { p.Glue_Mix_Amount = x; p.updateParams_Vudu(); } },
-        { "Master Mix", [] (QN_Plugin_Template& p, float x) { p.Master_Mix = (double) x * 0.01; } },
-        { "Knee", [] (QN_Plugin_Template& p, float x) { p.Knee_Amount = x; p.updateParams_Vudu(); p.Curve_Param_Pending[2] = true; } },
-        { "Peak RMS", [] (QN_Plugin_Template& p, float x) { p.Peak_RMS_Amount = x; p.updateParams_Vudu(); } },
-        { "Range", [] (QN_Plugin_Template& p, float x) { p.Range_dB = x; p.updateParams_Vudu(); } },
-        { "Noise", [] (QN_Plugin_Template& p, float x) { p.Noise_Amount = x; } },
-        { "AutoGain", [] (QN_Plugin_Template& p, float x) { p.AutoGain_On = x != 0.0f; p.updateParams_Vudu(); } },
-        { "FeedBack", [] (QN_Plugin_Template& p, float x) { p.FeedBack_Mode = (int) x; p.updateParams_Vudu(); } },
-        { "MS Mode", [] (QN_Plugin_Template& p, float x) { p.Set_But_MSMode (x != 0.0f); } },
-        { "Stereo Link", [] (QN_Plugin_Template& p, float x) { p.Set_But_Link (x != 0.0f); } },
-
-        // The six switches the control panel also applies directly.
-        { "Analog Flavor", [] (QN_Plugin_Template& p, float x)
-          {
-              const auto choice = (int) x;
-              p.Flavor_Menu_Choice = choice;
-              p.Flavor_Choice = choice;
-              p.Flavor_Stage->Requested_Choice = choice;
-          } },
-        { "EXT SideChain", [] (QN_Plugin_Template& p, float x) { p.Ext_SideChain_On = (int) x; p.updateParams_Vudu(); } },
-        { "SC Listen", [] (QN_Plugin_Template& p, float x) { p.SC_Listen_On = x != 0.0f; p.updateParams_Vudu(); } },
-        { "LookAhead Time", [] (QN_Plugin_Template& p, float x)
-          {
-              // While the value is being dragged the latency stays; it follows
-              // when the gesture ends.
-              if (! p.LookAhead_Gesture)
-                  p.applyLookAhead ((double) x * 0.001, false);
-          } },
-        { "OverSampling", [] (QN_Plugin_Template& p, float x) { p.Set_But_OverSampling (x != 0.0f); } },
-        { "Bypass", [] (QN_Plugin_Template& p, float x) { p.Bypass_On = x != 0.0f; p.updateParams_Vudu(); } },
-    };
-
     // A value that is not a number (a host's fault) would settle in the
     // detectors' and smoothers' memories and leave the output not finite for
     // good; the setting stays as it was until a real value comes.
     if (! std::isfinite (v))
         return;
 
-    for (auto& entry : table)
+    // The two that set the latency: each compares with the setting in use, so
+    // the value must not be stored beforehand.
+    if (id == juce::StringRef ("OverSampling"))
+    {
+        Set_But_OverSampling (v != 0.0f);
+        return;
+    }
+
+    if (id == juce::StringRef ("LookAhead Time"))
+    {
+        // While the value is being dragged the latency stays; it follows when
+        // the gesture ends.
+        if (! LookAhead_Gesture)
+            applyLookAhead ((double) v * 0.001, false);
+        return;
+    }
+
+    for (const auto& entry : parameterTable)
     {
         if (id == juce::StringRef (entry.id))
         {
-            entry.handle (*this, v);
+            entry.store (*this, v);
+
+            switch (entry.followUp)
+            {
+                case FollowUp::compressor: updateParams_Vudu(); break;
+                case FollowUp::preamp:     Set_Solv_Preamp (Preamp_Choice); break;
+                case FollowUp::none:       break;
+            }
+
             return;
         }
     }
@@ -112,19 +189,29 @@
 
 void QN_Plugin_Template::Params_Init()
 {
-    // Every parameter once, in the order "LookAhead Time" needs: its latency
-    // follows the flavour and oversampling settings read before it. The IDs
-    // pass as references to their text: the first block after construction
-    // runs this on the audio thread, where making a String would allocate.
-    for (auto* id : { "Vudu Mode", "Preamp Spice", "Analog Flavor", "Glue Magic", "EXT SideChain", "Input", "SC Filter",
-                      "SC Listen", "Threshold", "Ratio", "Attack", "Release", "Auto Attack", "Auto Release", "Punch",
-                      "Groove", "Imager", "Output", "Preamp Mix", "Glue MIX", "Master Mix", "Knee", "Peak RMS",
-                      "Range", "Noise", "AutoGain", "FeedBack", "MS Mode", "Stereo Link", "OverSampling", "Bypass" })
-        applyParameter (id, Param_State.getRawParameterValue (id)->load());
-
-    // A full push re-applies everything, also what did not change.
+    // The table's values first, without any work in between; one that is not a
+    // number leaves its setting, as in applyParameter. The IDs pass as
+    // references to their text: the first block after construction runs this
+    // on the audio thread, where making a String would allocate.
+    for (const auto& entry : parameterTable)
+    {
+        const auto v = Param_State.getRawParameterValue (entry.id)->load();
+        if (std::isfinite (v))
+            entry.store (*this, v);
+    }
+
+    Set_Solv_Preamp (Preamp_Choice);
+
+    // Stored right before its work is posted, so that a block hardly ever sees
+    // the switch without the work.
+    const auto overSampling = Param_State.getRawParameterValue ("OverSampling")->load();
+    if (std::isfinite (overSampling))
+        OverSampling_On = (overSampling != 0.0f);
+
+    // A full push re-applies everything, also what did not change. The latency
+    // comes last, when all it follows is stored.
+    post (pendingVudu | pendingPreamp | pendingOversampling);
     applyLookAhead (lookAheadSecondsOfTree(), true);
-    post (pendingVudu | pendingPreamp | pendingOversampling);
 }
 
 void QN_Plugin_Template::updateParams_Vudu()
@@ -155,7 +242,7 @@
 
 void QN_Plugin_Template::Set_But_Link (bool on)
 {
-    Stereo_Link_On = on || mainInputChannels() == 1;
+    storeStereoLink (*this, on ? 1.0f : 0.0f);
     updateParams_Vudu();
 }
 
@@ -245,6 +332,8 @@
 void QN_Plugin_Template::Set_But_OverSampling (bool on)
 {
     // Switching re-prepares the hubs; the same value again changes nothing.
+    // For a single change: a full push stores the switch itself, since the
+    // latency computed here would still hold the old look-ahead time.
     if (OverSampling_On.exchange (on) != on)
         post (pendingOversampling);
     Latency_Set1_Simple();
